The checks for whether a queued job is already completed, and whether a transcode job is already handled, each spell out the same treatment of a failed job read. The lookup of completed jobs and the cleanup of previous transcode jobs likewise each carry their own copy of the test for a usable job list and for entries with a text id. A fix to one copy can easily miss the other. Please have each of these two rules stated once, with results, log texts, raised errors and the order of cloud updates staying exactly as they are.

Two rules about the cloud service's job answers are written out twice here. The first is how to read one job that may no longer exist. The second is which entries of a job list can be used. In both cases the copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps the copies in agreement.

Take the single read first. `job_already_completed` and `transcode_job_already_handled` both call `get_tarnel_job` with 404 as an acceptable error code and catch `APIException`. On a 404 they log a warning and return true. On any other status they log "Failed to request a job<{}>" as an error and rethrow. The only difference between the two blocks is the warning text: one says "Job not found! Cancel job." and the other says "Transcode job not found! Cancel transcode."

That difference decides where the split goes. The classification of the failure is common, while the warning and the `return true` belong to the caller. So `read_existing_job` returns false on a 404, and it logs and rethrows everything else. Each caller keeps its own warning next to its own return. I could pass the warning text into the helper instead, but then a function that reads a job would also need to know why it was asked, and the callers would read less clearly.

For the result I prefer a `json&` output parameter with a `bool` return over returning an optional `json`. Both callers already declare `json job;` and go on using `job` after the read, so the code that follows stays untouched. It also avoids converting a `json` value into an optional of `json`, where the library's implicit conversions can make overload resolution hard to predict. An empty `json` as the marker for a missing job would be worse, because it would confuse a missing job with a strange but successful answer.

Now the list. `get_completed_jobs` and `clean_previous_transcode_job` both require the page to be an object whose `objects` member is an array, and both ignore entries that are not objects or whose `id` is not a string. One expresses this as a positive condition and the other as a negated condition with `continue`, so a reader has to compare them carefully to see that they are equivalent. They differ in what they do with an accepted entry and in how they react to a page without a list: the first moves on silently, and the second logs "Could not find job in response".

`for_each_listed_job` covers the common part. It calls the given function with the id and the job for each accepted entry, and it returns whether the page had a list at all. The lookup ignores that return value, since a page without a list adds nothing to `indexed`. The cleanup stores it in `listed` and logs its warning when it is false. I considered returning a map from id to job, which would suit the lookup, but a map sorts by id and collapses duplicates. The cleanup would then send its SKIPPED updates in a different order, and that is a change in behaviour I do not want.

A concrete page shows the equivalence. Suppose the answer is {"objects": [{"id": "b"}, {"id": 7}, {"id": "a"}]}. Today the cleanup updates "b" and then "a", and passes over the entry whose id is the number 7. With the shared loop it does the same, in the same order, and the lookup still indexes exactly "a" and "b". If an id occurs twice, the later entry still overwrites the earlier one in `indexed`. For the answer {} the lookup still indexes nothing, and the cleanup still logs its warning with the dumped page and updates nothing.

The single read behaves the same way. For a job id "J1" and a 404, `job_already_completed` logs "J1:Job not found! Cancel job." and returns true, both now and afterwards. For a 500 the error "Failed to request a job<J1>" is logged once and the same `APIException` reaches the caller, because a bare `throw;` inside the helper rethrows the original exception. The upload code relies on the boolean, and the transcoder passes a client with wider retries. The helper uses whichever client reference it is given, so those retries still apply.

The case that needs the most care is an update that fails in the middle of the cleanup. The exception now passes out of the lambda and through `for_each_listed_job` before it reaches the existing `catch`, which logs "Could not update remote jobs". The assignment to `listed` never completes, so the message about a missing list cannot appear by mistake. Remaining entries are left alone after such a failure, as they are today.

No signature changes, so callers need no adjustment. Tests should pin down both warnings on a 404, the rethrow on another status, and a list that mixes usable and unusable entries for both list users. A cleanup test with ids out of alphabetical order is the most useful of these, because it would catch anyone who later replaces the loop with a sorted container.

@@ -29,6 +29,29 @@
   if (fields.is_object())
     for (auto it = fields.begin(); it != fields.end(); ++it) body[it.key()] = it.value();
   return body;
+}
+
+// Reads a job that may be gone into `job`. False on a 404; any other failure is
+// logged and raised.
+bool read_existing_job(TarnelAPI& api, const std::string& job_id, json& job) {
+  try {
+    job = api.get_tarnel_job(job_id, {404});
+    return true;
+  } catch (const APIException& e) {
+    if (status_of(e) == 404) return false;
+    app_log().error("Failed to request a job<{}>", job_id);
+    throw;
+  }
+}
+
+// Calls `use(id, job)` for each job of a list answer that has a text id, in the
+// answer's order. False when the answer holds no `objects` list.
+template <typename Use>
+bool for_each_listed_job(const json& page, const Use& use) {
+  if (!page.is_object() || !page.contains("objects") || !page["objects"].is_array()) return false;
+  for (const auto& job : page["objects"])
+    if (job.is_object() && job.contains("id") && job["id"].is_string()) use(job["id"].get<std::string>(), job);
+  return true;
 }
 
 // The common shape of the setters: 404 is a warning, every other failure an
@@ -141,15 +164,9 @@
 
 bool job_already_completed(TarnelAPI& api, const std::string& job_id) {
   json job;
-  try {
-    job = api.get_tarnel_job(job_id, {404});
-  } catch (const APIException& e) {
-    if (status_of(e) == 404) {
-      app_log().warning("{}:Job not found! Cancel job.", job_id);
-      return true;
-    }
-    app_log().error("Failed to request a job<{}>", job_id);
-    throw;
+  if (!read_existing_job(api, job_id, job)) {
+    app_log().warning("{}:Job not found! Cancel job.", job_id);
+    return true;
   }
   if (status_in(job, constants::TARNEL_JOB_COMPLETED_STATUSES)) {
     app_log().info("{}:Job already completed. Cancel job: {}", job_id, utils::string_field(job, "status"));
@@ -168,9 +185,7 @@
       ids += job_ids[i];
     }
     json page = api.get_tarnel_jobs({}, false, {{"ids", ids}, {"per_page", CHUNK}});
-    if (!page.is_object() || !page.contains("objects") || !page["objects"].is_array()) continue;
-    for (const auto& job : page["objects"])
-      if (job.is_object() && job.contains("id") && job["id"].is_string()) indexed[job["id"].get<std::string>()] = job;
+    for_each_listed_job(page, [&](const std::string& id, const json& job) { indexed[id] = job; });
   }
 
   // The list answers ids in the service's form; a requested id matches its
@@ -211,15 +226,9 @@
                                    const std::string& version_id, const std::string& filename) {
   if (!job_id.empty()) {
     json job;
-    try {
-      job = api.get_tarnel_job(job_id, {404});
-    } catch (const APIException& e) {
-      if (status_of(e) == 404) {
-        app_log().warning("{}:Transcode job not found! Cancel transcode.", job_id);
-        return true;
-      }
-      app_log().error("Failed to request a job<{}>", job_id);
-      throw;
+    if (!read_existing_job(api, job_id, job)) {
+      app_log().warning("{}:Transcode job not found! Cancel transcode.", job_id);
+      return true;
     }
     const std::string status = utils::string_field(job, "status");
     if (status == constants::TARNEL_JOB_STATUS_ABORT_PENDING) {
@@ -255,16 +264,11 @@
                                     {{"type", "TRANSCODE"},
                                      {"status", constants::TARNEL_JOB_STATUS_WAITING},
                                      {"object_id", asset_id}});
-    if (!page.is_object() || !page.contains("objects") || !page["objects"].is_array()) {
-      app_log().warning("Could not find job in response: {} ", page.dump());
-      return;
-    }
-    for (const auto& job : page["objects"]) {
-      if (!job.is_object() || !job.contains("id") || !job["id"].is_string()) continue;
-      const std::string id = job["id"].get<std::string>();
+    const bool listed = for_each_listed_job(page, [&](const std::string& id, const json&) {
       api.update_tarnel_job(id, {{"status", constants::TARNEL_JOB_STATUS_SKIPPED}});
       app_log().info("Updated job {} for {} to {}", id, missing_file.full_path(), constants::TARNEL_JOB_STATUS_SKIPPED);
-    }
+    });
+    if (!listed) app_log().warning("Could not find job in response: {} ", page.dump());
   } catch (const APIException& e) {
     app_log().warning("Could not update remote jobs: {}", e.what());
   }
